The shelf response tests spell out the same row comparison and failure text twice, once per model, so the two can drift apart. State it once for both tests, keeping each tolerance, the failure details and the stop at the first mismatch.

Both fixture tests end their row loop with the same code: a loop over kPoints, an ASSERT_NEAR of getMagnitudeDb at frequencyAt (i) against r[kFirstDb + i], and a two-line message that prints r[0] to r[5] and the frequency. Only the object asked and the tolerance differ: response with kBiquadTolDb in one test, model with kShelfTolDb in the other. If someone changes the column offset or the message in one copy, the other silently keeps the old form.

I move the comparison into a single helper, assertMatchesRow, which takes the response, the row and the tolerance. HLShelfResponse derives publicly from BiquadResponse and inherits getMagnitudeDb unchanged, so a const reference to the base serves both callers and no template is needed. Sharing only the message text would be smaller, but it would leave the loop and the column arithmetic duplicated. Each test keeps its own setup, because one loads the coefficients from the row and the other designs them from the block.

The delicate part is how ASSERT_NEAR behaves in a function. It returns from the function it stands in, so inside a helper it would end only that row, and the test would carry on with the next one. Today the first mismatch ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper has to return void for ASSERT_NEAR to compile in it.

Take a row whose block is 0 0 0 0 250 4000 and whose first gain is off by more than the tolerance. At present the test stops at i = 0 with a message starting "block 0 0 0 0 250 4000 at". With the helper it stops at the same point with the same message, and ASSERT_NO_FATAL_FAILURE adds a second failure that points at the calling test. A row within tolerance passes in both forms, since the compared values and tolerances are the same. No new case is needed, because the two existing tests exercise the helper directly.

@@ -36,6 +36,16 @@
 {
     return { (float) r[0], (float) r[1], (float) r[2], (float) r[3], (float) r[4], (float) r[5] };
 }
+
+// The response's gain at each frequency against the fixture row's. The first
+// miss is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void assertMatchesRow (const olv::BiquadResponse& response, const std::vector<double>& r, double tolDb)
+{
+    for (int i = 0; i < kPoints; ++i)
+        ASSERT_NEAR (response.getMagnitudeDb (frequencyAt (i)), r[kFirstDb + i], tolDb)
+            << "block " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << " " << r[5]
+            << " at " << frequencyAt (i) << " Hz";
+}
 } // namespace
 
 TEST (ShelfResponse, BiquadMagnitudeMatchesFreqz)
@@ -47,10 +57,7 @@
         c.set (r[6], r[7], r[8], r[9], r[10], r[11]);
         olv::BiquadResponse response;
         response.setCoefficients (c);
-        for (int i = 0; i < kPoints; ++i)
-            ASSERT_NEAR (response.getMagnitudeDb (frequencyAt (i)), r[kFirstDb + i], kBiquadTolDb)
-                << "block " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << " " << r[5]
-                << " at " << frequencyAt (i) << " Hz";
+        ASSERT_NO_FATAL_FAILURE (assertMatchesRow (response, r, kBiquadTolDb));
     }
 }
 
@@ -63,10 +70,7 @@
         olv::HLShelfResponse model;
         model.setParameters (block);
         EXPECT_TRUE (block == before);
-        for (int i = 0; i < kPoints; ++i)
-            ASSERT_NEAR (model.getMagnitudeDb (frequencyAt (i)), r[kFirstDb + i], kShelfTolDb)
-                << "block " << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << " " << r[5]
-                << " at " << frequencyAt (i) << " Hz";
+        ASSERT_NO_FATAL_FAILURE (assertMatchesRow (model, r, kShelfTolDb));
     }
 }
 
